The feature maps record the grid of their result in m_patchSize, but m_useHog does not reliably say whether that result is in the cell layout or the raw layout. A gray patch given to get_Hybrid_HoG_CN_CH_FeatureMap clears the flag, and a later colour patch gets HOG cells while the flag still says raw. Other gray fallbacks, and get_RAW_FeatureMap, return raw pixels without clearing it. After any map in this file returns features, m_useHog should match their layout, whatever was called before. The returned matrices and recorded grids must stay as they are.

A map in this file leaves two pieces of state behind: the grid in m_patchSize and the layout in m_useHog. Code that later builds a window or a spectrum over m_patchSize has to know whether that grid means one row per channel and one column per cell, or simply the patch's pixels. The class documents m_useHog as the mark of the cell layout, so the two values are only useful when they describe the same result.

At present they are written in different places. singlePlaneRawLayout, hogBlock, get_CN_FeatureMap and get_RAW_FeatureMap record a grid and say nothing about the layout. The flag is cleared in just two spots: in grayRawLayout, and in the branch of get_Hybrid_HoG_CN_CH_FeatureMap that handles patches without three channels. Neither hogBlock nor get_CN_FeatureMap sets it back to true, although both produce cells.

That gives two opposite errors. Take a cell size of 4 and a 104 x 104 gray patch passed to get_Hybrid_HoG_CN_CH_FeatureMap. It records the grid 104 x 104 x 1 and clears m_useHog, which is right. A 104 x 104 colour patch passed to get_CN_FeatureMap afterwards records 24 x 24 with one channel per colour-id row, yet m_useHog is still false, so a cell grid is labelled as raw pixels. With the change, that second call sets the flag to true along with its grid.

The other error starts from a flag that is true. get_RAW_FeatureMap on a 104 x 104 patch, gray or colour, records 104 x 104 x 1 and leaves m_useHog true, so pixels are labelled as cells. The same happens wherever singlePlaneRawLayout is reached without one of the two explicit clears. With the change, both routes leave the flag false. A window built from the mismatched pair would probably have the wrong shape for the features it is meant to multiply, and that is why the flag matters beyond bookkeeping.

I want the flag written next to the grid, in the functions that decide the layout. singlePlaneRawLayout clears it, hogBlock sets it, and the two maps that assign m_patchSize themselves, get_CN_FeatureMap and get_RAW_FeatureMap, do the same for their own results. The two existing clears then become redundant, because both paths go straight into singlePlaneRawLayout, so I remove them. The alternative is to repeat an assignment in every public map, but that is the arrangement that let some of them drift. I also don't want to set the flag in colourCells or grayCells: they return cells without recording a grid, so they are not where the layout is decided.

For a patch that isn't three-channel, get_RAW_FeatureMap can hand over to singlePlaneRawLayout, which records the same rows, columns and single channel and then calls the same rawLayout. The matrix it returns is therefore identical. The colour branch still goes through RectTools::getGrayImage and subtracts 0.5 as before. Nothing in the numeric work changes anywhere; the only visible difference is the value of m_useHog after a call. An unusable patch still returns from get_RAW_FeatureMap before either value is written, so the previous grid and flag stay together.

Two uses elsewhere deserve a thought. The step test passes a gray patch to get_Hybrid_HoG_CN_CH_FeatureMap precisely to clear the flag, and that still works through singlePlaneRawLayout. The pooling code returns get_RAW_FeatureMap for a one-channel patch, so that route now clears the flag too, which fits the raw pixels it returns. Whether the pooling maps set the flag for their own colour results still has to be checked, since one called after a gray patch would now start from a cleared flag. The tracker keeps its model's layout in m_modelCellLayout, so steps after init probably do not depend on the flag.

A test should use one tracker and alternate layouts. It should run a gray patch through a colour map and expect a false flag, then a colour patch through the HOG and colour-id maps and expect true, and finally get_RAW_FeatureMap with gray and with colour and expect false each time. It should check m_patchSize beside the flag after every call, because the agreement of the two is the property being repaired. An empty patch at the end should leave both untouched.

@@ -1,5 +1,7 @@
 // Feature maps: HOG cells with colour-id, channel-histogram or gray-histogram cells added or
 // stacked, the colour ids alone, and the raw layout (the patch itself, centred on zero).
+// Wherever a map here records the grid of its result in m_patchSize, it records the layout of
+// that result in m_useHog as well: true for cells, false for the raw layout.
 #include "contentaware/ContentAwareTracker.h"
 
 #include "toolkit/cell_maps.h"
@@ -39,23 +41,27 @@
     return raw;
 }
 
-// A colour map given a gray patch falls back to the patch itself, as one channel of its size.
+// A one-channel patch as its own features, one channel of its size in the raw layout: what a
+// colour map falls back to when it is given a gray patch.
 cv::Mat CContentAwareTracker::singlePlaneRawLayout(const cv::Mat& patch) {
     m_patchSize = {patch.rows, patch.cols, 1};
+    m_useHog = false;
     return rawLayout(patch);
 }
 
+// A gray map given a colour patch falls back to the gray conversion of the patch.
 cv::Mat CContentAwareTracker::grayRawLayout(const cv::Mat& patch) {
     cv::Mat gray;
     cv::cvtColor(patch, gray, cv::COLOR_BGR2GRAY);
-    m_useHog = false;
     return singlePlaneRawLayout(gray);
 }
 
+// The HOG rows; their grid and the cell layout hold for every map built on them.
 cv::Mat CContentAwareTracker::hogBlock(const cv::Mat& patch) {
     stPatchSize grid;
     cv::Mat hog = hogFeatureRows(patch, m_cellSize, grid);
     m_patchSize = grid;
+    m_useHog = true;
     return hog;
 }
 
@@ -81,10 +87,7 @@
 
 cv::Mat CContentAwareTracker::get_Hybrid_HoG_CN_CH_FeatureMap(const cv::Mat& patch) {
     if (!patchUsable(patch)) return cv::Mat();
-    if (patch.channels() != 3) {
-        m_useHog = false;
-        return singlePlaneRawLayout(patch);
-    }
+    if (patch.channels() != 3) return singlePlaneRawLayout(patch);
     if (!patchHasCells(patch)) return cv::Mat();
     const cv::Mat hog = hogBlock(patch);
     cv::Mat result;
@@ -140,13 +143,15 @@
     if (!patchHasCells(patch)) return cv::Mat();
     const cv::Mat colourIds = colourCells(patch).rowRange(0, m_colourCentroids.rows).clone();
     m_patchSize = {patch.rows / m_cellSize - 2, patch.cols / m_cellSize - 2, colourIds.rows};
+    m_useHog = true;
     return colourIds;
 }
 
 cv::Mat CContentAwareTracker::get_RAW_FeatureMap(const cv::Mat& patch) {
     if (!patchUsable(patch)) return cv::Mat();
+    if (patch.channels() != 3) return singlePlaneRawLayout(patch);
     m_patchSize = {patch.rows, patch.cols, 1};
-    if (patch.channels() != 3) return rawLayout(patch);
+    m_useHog = false;
     cv::Mat gray = RectTools::getGrayImage(patch);
     gray -= 0.5;
     return gray;
